The export tests check that every sample work, saved as STL, encloses the volume of its grid, but they never do so for the VRML face set. A VRML file of the pocket work or of a ramp could therefore lack a wall, or have a face turned inward, without these solid checks failing. The same sample works should also be checked as VRML face sets, within the same tolerances as STL. The flat grid, the raised point and the work cut down to its bottom should have their VRML volumes pinned as well.

The loop over the sample works saves each one as kSaveStlText, kSaveStlIntel and kSaveStlMotorola, reads it back, and compares stl_volume with grid_volume. kSaveVrmlFacets is not in that list. As export.h describes it, that kind is a face set of the same solid, so the same expectation applies to it, and the sample works are already there to be used.

The existing VRML checks in the places I touch compare text. The flat grid is compared with a complete expected file, and the raised point is checked by searching for particular faces such as 25 24 18. Both are precise, but they say nothing about whether the faces of a less regular work add up to a solid. A wrong winding on the wall of a ramp would pass both of them.

What is missing is a way to read the face set back. The helpers for STL cannot do it, because a VRML file lists its points once and then refers to them by index, and a face may have any number of corners. I therefore need a small reader that returns the points and the faces, and a volume function that works on them. Both belong in this test file, since no other part of the program needs them.

One alternative is to cut the faces into triangles, put them in an StlFile and call stl_closed_solid_fault. That would reject correct files. In the flat grid the top is the face 0 2 5 3, with one long edge from 0 to 2, while the wall below it runs 2, 1, 0. The helper wants each edge to have an exact twin, and the edge from 0 to 2 has none, although the two faces meet along the same line.

The volume does not suffer from this. Point 1 lies on the straight line between 0 and 2, so the sliver between the long edge and the two short ones has no area and adds nothing. The signed volume of the faces is therefore a fair test for both the long edges of merged faces and the walls that visit each grid point. A missing face or a reversed face still changes the sum, provided that the face contributes something to it.

That proviso matters. stl_volume measures from the origin, and a face whose plane passes through the origin contributes zero. Several sample works start at 0 in X and Y, so their walls at x = 0 and y = 0 could vanish from a VRML file unnoticed if I used the same reference point. The STL tests have the edge check to cover this, and the VRML check has no such partner. I measure from (-7, -11, -13) instead, which lies in the plane of no wall and no bottom face of these works.

The flat grid of 2 by 1 by 1 shows the difference. With all six faces the sum is 2 from either reference point. Without the wall at y = 0, the sum from the origin is still 2, because that wall contributes nothing. From (-7, -11, -13) the wall has an area of 2 at a distance of 11 and contributes -22/3, so its absence gives about 9.33. The check then fails, as it should.

The volume function splits a face into a fan from its first corner. A wall under an uneven edge need not be convex, but it is planar, and the signed triangles of a fan add up to the right area for any planar polygon. I add up six times the volume and divide once at the end. With whole-number coordinates the sum is then exact, which lets the flat grid be compared with EXPECT_DOUBLE_EQ.

The reader should be strict where leniency would hide a fault. It takes the numbers between an opening such as "coordIndex [" and the next closing bracket, and it treats blanks, line feeds and commas as separators, because a wall face is spread over several lines. Anything that is not a number gives an empty list. An index outside the points, a face of fewer than three corners, or a last face without its -1 leaves ok at false.

In the loop over the sample works, want and tolerance are computed inside the loop over the STL kinds, although neither depends on the kind. I move them, with their comments, to just after the check that the grid is not empty, so that both formats are measured against the same figures. The STL comparison keeps its meaning: stl_volume against grid_volume, within 1e-6 of the volume for planar works and 5 percent for the others.

The VRML part follows the STL kinds for each work. It asserts that the file reads, that it holds one point per grid point plus the four corners of the bottom, and that the volume agrees. The 5 percent tolerance is still right for the works with cells whose corners do not lie in one plane, because there the volume depends on the diagonal. The strict tolerance for the planar works also relies on the VRML triangles using the same diagonal in every cell. The faces 17 18 24 and 25 24 18 show that diagonal, 18 to 24, for one cell, and the other cells are probably cut in the same way.

For the raised point an exact figure can be given. The block is 6 by 6 by 1, which is 36. Six triangles meet at the raised point, two in each of two cells and one in each of the other two. Their total area is 3, and the surface over them rises by a third of a unit on average, so they add 1. The expected volume is 37, and searching the text for two faces does not establish this.

The flat grid gets a second purpose: its text is known in full, so it also checks the reader. I keep the comparison with want unchanged and then read the same text, expecting 10 points, 6 faces, the wall 2 1 0 6 7 as the second face, and a volume of 2. If the reader were to split a wall at its line breaks or drop a corner, this test would show it, and a failure in the larger loop could then be blamed on the writer with more confidence.

The work whose points all lie at its bottom is the degenerate end of the same rule. The STL check counts two facets facing up and two facing down. For VRML I expect a volume of 0, whether the walls are left out or written without height. A bottom face placed at any other height would give a volume that is not zero. Apart from moving want and tolerance, the STL checks stay as they are, and nothing outside the tests changes.

@@ -36,6 +36,74 @@
     // The flag asks for big-endian words, which is the one difference between the two binary kinds
     // as far as the reader is concerned.
     return stl_read_binary(bytes, kind == kSaveStlMotorola);
+}
+
+// A VRML face set read back: its points, and each face as the indices of its corners.
+struct VrmlFaceSet {
+    bool ok = false;
+    std::vector<std::array<double, 3>> points;
+    std::vector<std::vector<size_t>> faces;
+};
+
+// The numbers between `opening` and the next closing bracket, set apart by blanks, line feeds
+// and commas; empty when the list is not there or holds anything else.
+std::vector<double> vrml_numbers(const std::string& text, std::string_view opening)
+{
+    std::vector<double> out;
+    const size_t at = text.find(opening);
+    if (at == std::string::npos) return out;
+    const size_t begin = at + opening.size(), end = text.find(']', begin);
+    if (end == std::string::npos) return out;
+    const std::string_view list = std::string_view(text).substr(begin, end - begin);
+    for (size_t k = 0; (k = list.find_first_not_of(" \n,", k)) != std::string_view::npos;) {
+        size_t used = 0;
+        out.push_back(num_parse_double(list.substr(k), &used));
+        if (used == 0) return {};
+        k += used;
+    }
+    return out;
+}
+
+VrmlFaceSet read_vrml_faces(const std::string& text)
+{
+    VrmlFaceSet out;
+    const std::vector<double> xyz = vrml_numbers(text, "point [");
+    if (xyz.empty() || xyz.size() % 3 != 0) return out;
+    for (size_t k = 0; k < xyz.size(); k += 3) out.points.push_back({xyz[k], xyz[k + 1], xyz[k + 2]});
+    std::vector<size_t> face;
+    for (double index : vrml_numbers(text, "coordIndex [")) {
+        if (index != -1.0) {
+            if (index < 0 || index >= double(out.points.size())) return out;
+            face.push_back(size_t(index));
+            continue;
+        }
+        // -1 ends a face.
+        if (face.size() < 3) return out;
+        out.faces.push_back(face);
+        face.clear();
+    }
+    out.ok = !out.faces.empty() && face.empty();
+    return out;
+}
+
+// The volume the faces enclose. It is measured from a point in the plane of no wall and no bottom
+// of the works here: seen from the origin, a missing wall at x = 0 or y = 0 would not show.
+double vrml_volume(const VrmlFaceSet& set)
+{
+    const std::array<double, 3> from = {-7.0, -11.0, -13.0};
+    double six = 0;  // six times the volume, exact for whole coordinates
+    for (const std::vector<size_t>& face : set.faces)
+        for (size_t i = 1; i + 1 < face.size(); ++i) {
+            double a[3], b[3], c[3];
+            for (size_t k = 0; k < 3; ++k) {
+                a[k] = set.points[face[0]][k] - from[k];
+                b[k] = set.points[face[i]][k] - from[k];
+                c[k] = set.points[face[i + 1]][k] - from[k];
+            }
+            six += a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+                   a[2] * (b[0] * c[1] - b[1] * c[0]);
+        }
+    return six / 6.0;
 }
 
 TEST(StlExport, AUniformBlockIsTwelveFacets) {
@@ -166,6 +234,13 @@
         // The makers return nothing and drop the result of define_block, so an empty grid is
         // caught here before it is exported.
         ASSERT_GT(w.grid.cellCount, 0u) << c.what;
+        // Merged quads are planar, so only single cells with four different corners are
+        // split off the grid's measure.
+        const double want = grid_volume(w.grid);
+        // A fraction of the volume, not an absolute amount. A cell whose four corners do not
+        // lie in one plane has a volume that depends on the diagonal chosen, so the works that
+        // have such cells get 5 percent.
+        const double tolerance = c.planar ? 1e-6 : 0.05;
         for (int kind : {kSaveStlText, kSaveStlIntel, kSaveStlMotorola}) {
             SCOPED_TRACE(testing::Message() << c.what << " kind " << kind);
             StlFile stl = read_stl(save(w.grid, kind, dir.file("s.stl")), kind);
@@ -176,15 +251,16 @@
                 EXPECT_EQ(stl.count, stl.facets.size());
             }
             EXPECT_EQ(stl_closed_solid_fault(stl), "");
-            // Merged quads are planar, so only single cells with four different corners are
-            // split off the grid's measure.
-            double want = grid_volume(w.grid), got = stl_volume(stl);
-            // A fraction of the volume, not an absolute amount. A cell whose four corners do not
-            // lie in one plane has a volume that depends on the diagonal chosen, so the works that
-            // have such cells get 5 percent.
-            double tolerance = c.planar ? 1e-6 : 0.05;
-            EXPECT_NEAR(got, want, want * tolerance);
+            EXPECT_NEAR(stl_volume(stl), want, want * tolerance);
         }
+        // The VRML face set is the same solid. Its long top edges meet walls that visit every grid
+        // point, so the edges have no exact twins and the volume alone is compared.
+        SCOPED_TRACE(testing::Message() << c.what << " as VRML faces");
+        const VrmlFaceSet set = read_vrml_faces(save(w.grid, kSaveVrmlFacets, dir.file("s.wrl")));
+        ASSERT_TRUE(set.ok);
+        // The grid's points and the four corners of the bottom.
+        EXPECT_EQ(set.points.size(), w.grid.cellCount + 4u);
+        EXPECT_NEAR(vrml_volume(set), want, want * tolerance);
     }
 }
 
@@ -206,6 +282,10 @@
     }
     EXPECT_EQ(up, 2);
     EXPECT_EQ(down, 2);
+    // The VRML faces enclose nothing either: the bottom lies at the height of the top.
+    const VrmlFaceSet set = read_vrml_faces(save(w.grid, kSaveVrmlFacets, dir.file("flat.wrl")));
+    ASSERT_TRUE(set.ok);
+    EXPECT_NEAR(vrml_volume(set), 0.0, 1e-9);
 }
 
 // A work cut below its bottom (a run through the stock, a Z cut's drop) still closes a solid
@@ -293,7 +373,16 @@
         "    ]\n"
         "  }\n"
         "}\n";
-    EXPECT_EQ(save(w.grid, kSaveVrmlFacets, dir.file("f.wrl")), want);
+    const std::string text = save(w.grid, kSaveVrmlFacets, dir.file("f.wrl"));
+    EXPECT_EQ(text, want);
+    // The text is known in full, so it also shows that the reader of the other tests takes a face
+    // spread over several lines as one.
+    const VrmlFaceSet set = read_vrml_faces(text);
+    ASSERT_TRUE(set.ok);
+    EXPECT_EQ(set.points.size(), 10u);
+    ASSERT_EQ(set.faces.size(), 6u);
+    EXPECT_EQ(set.faces[1], (std::vector<size_t>{2, 1, 0, 6, 7}));
+    EXPECT_DOUBLE_EQ(vrml_volume(set), 2.0);
 }
 
 TEST(VrmlExport, ARaisedPointSplitsItsFourCellsIntoTriangles) {
@@ -331,6 +420,11 @@
     // With the face above, this makes up the cell of points 17, 18, 24 and 25. Both triangles
     // contain 18 and 24, the ends of the shared diagonal, and 24 is the raised point.
     EXPECT_NE(text.find("  25 24 18 -1,\n"), std::string::npos);
+    // The block of 6 x 6 x 1, and 1 more under the six triangles that meet at the raised point:
+    // their area is 3 and they rise by a third on average.
+    const VrmlFaceSet set = read_vrml_faces(text);
+    ASSERT_TRUE(set.ok);
+    EXPECT_NEAR(vrml_volume(set), 37.0, 1e-6);
 }
 
 TEST(VrmlExport, ElevationGridListsRowsFromTheBackAndColoursTheWork) {
